The latency test works out its blocks per round trip from the nominal 100 ms and never checks that the link really takes that long. If the delay line holds packets for less time than asked, a shallow request pipeline can pass as a deep one. Before the download starts, the test should measure the round trip from the near side. It should fail clearly when the link cannot be crossed or is markedly quicker than the nominal value. The measured round trip should also be printed and recorded next to the existing blocks-per-round-trip figure, so that a result can be judged.

The figure this test judges is computed from two things: how long the download takes, and `RTT_MS`. `round_trips` is `seconds / (RTT_MS / 1000.0)`, and `blocks_per_round_trip` divides the 1024 blocks of the data by that. The real delay of the link enters only through `seconds`, while the divisor is always the nominal 100 ms. If the two disagree, the result no longer describes the request pipeline, and the test does not notice.

The direction of the error matters. A link slower than 100 ms lowers the figure, so it can only make the test stricter. A link quicker than 100 ms raises it, and that is the dangerous case, because the final check is a lower bound of 10. The test could then stay green while the pipeline is stuck at the very depth it is meant to catch.

Numbers make this concrete. A pipeline of five needs about 205 round trips for 1024 blocks. At a true 100 ms that is about 20.5 s, which gives 5 blocks per round trip and a failure, as intended. If the link really took 40 ms, the same pipeline would finish in about 8.2 s. The present arithmetic counts that as about 82 round trips and reports 12.5 blocks each, which passes. With a measured round trip of about 40 ms, the new check stops the test before the download, because 40 is below `LEAST_LINK_RTT_MS`, which is 90.

The measurement I choose is the time a TCP `connect` takes from the near lab to the tracker on the far side. A blocking `connect` returns once the SYN has crossed and the SYN-ACK has come back, which is one full round trip. The tracker is a convenient target: it is bound to `0.0.0.0`, and by that point it has already answered a scrape inside its own lab. A `ping` command would need another installed program, and the scrape helpers ask on 127.0.0.1 of the lab, so they never touch the link. Dividing by the measured value instead of `RTT_MS` is another possibility, but it would raise the figure whenever the measurement came out high, and so weaken the existing check. I keep the nominal divisor and verify the assumption behind it separately.

The sockets have to live in the near namespace, and `enter_from_thread` moves the calling thread there. I therefore run the probes in a `std::thread` that ends when they are done, so the test's main thread stays where it is. The thread is joined before the function returns, so writing the result through a captured reference is safe.

A single connection would be a weak probe. On a loaded machine, or after a retransmitted SYN, one connect can take long even on a link with no delay, and that would hide exactly the fault I am looking for. So I time `LINK_PROBES` connections, three of them, and keep the fastest. For example, connects of 3, 1000 and 4 ms give 3 ms, which fails, whereas an unlucky single probe could have returned 1000 ms and passed. On a sound link this costs about 300 ms, which is small beside the download.

The threshold needs some slack. The delay line holds every packet for half the round trip each way, so 100 ms is the expected minimum, but timer rounding could release a packet slightly early. Ninety percent of `RTT_MS` allows for that without opening a loophole. At exactly 90 ms a pipeline of five would take about 18.4 s and score about 5.6, still well under 10. I set no upper bound, because a busy machine can stretch a connect and a slow link does not flatter the result.

Failure to connect must not look like a short round trip. `measured_round_trip_ms` returns -1 when the namespace cannot be entered or when any probe fails, and the test asserts a positive value first with its own message. Each connect is bounded by `SO_SNDTIMEO`, which Linux also applies to `connect`, so a dead link is reported after ten seconds instead of after the kernel's much longer SYN retries. Both assertions add the delay line's log, which is where the cause of a bad link would probably show.

What the test should pin down is therefore the premise as well as the conclusion: the near side sees at least 90 ms, and only then does the lower bound of 10 blocks mean anything. I also put the measured value into the printed line and record it as `link_round_trip_ms`. The existing `blocks_per_round_trip` property keeps its name and its calculation, so anything that reads it still gets the same figure.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 using btinterop::netns_lab;
 using testutil::read_file;
@@ -19,6 +27,11 @@
 {
 const unsigned TRACKER_PORT = 6969;
 const unsigned RTT_MS = 100;
+// The connections timed to measure the link, and how long each may take.
+const unsigned LINK_PROBES = 3;
+const time_t LINK_PROBE_LIMIT_S = 10;
+// Leaves room for timers that let a packet go slightly early.
+const double LEAST_LINK_RTT_MS = 0.9 * RTT_MS;
 const size_t BLOCK = 16384;
 const size_t DATA_SIZE = 16 << 20;
 // 256 KiB pieces.
@@ -29,6 +42,42 @@
 // A pipeline stuck at five makes at most 5; one that follows the rate makes
 // several times 10 even on a loaded machine.
 const double LEAST_BLOCKS_PER_ROUND_TRIP = 10;
+
+// The link's round trip in milliseconds as the near side sees it: the time a
+// TCP connection to the far side's port takes. The fastest of several, so
+// that a busy machine or a repeated SYN cannot hide a missing delay; -1 when
+// one of them could not be made.
+double measured_round_trip_ms(const netns_lab& near, unsigned port)
+{
+    double fastest = -1;
+    // Only this thread moves into the namespace, and it ends here.
+    std::thread prober([&] {
+        if (!near.enter_from_thread())
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, btinterop::LINK_FAR_IP, &addr.sin_addr);
+        const timeval limit{LINK_PROBE_LIMIT_S, 0};
+        for (unsigned i = 0; i < LINK_PROBES; ++i)
+        {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            const auto start = std::chrono::steady_clock::now();
+            const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            close(fd);
+            if (!connected)
+            {
+                fastest = -1;
+                return;
+            }
+            fastest = i == 0 ? took.count() : std::min(fastest, took.count());
+        }
+    });
+    prober.join();
+    return fastest;
+}
 
 TEST(LatencyLab, DownloadKeepsManyBlocksInFlightAcrossALongRoundTrip)
 {
@@ -63,6 +112,11 @@
     // A client that finds neither tracker nor seeder at its start may not
     // ask again for minutes.
     ASSERT_TRUE(btinterop::wait_for_seeders(far, TRACKER_PORT, info_hash_hex, 0)) << "opentracker does not answer";
+    // The figure below counts round trips of RTT_MS; on a quicker link a
+    // shallow pipeline would pass for a deep one.
+    const double link_rtt_ms = measured_round_trip_ms(near, TRACKER_PORT);
+    ASSERT_GT(link_rtt_ms, 0) << "no connection across the link: " << read_file(log("delay_line"));
+    ASSERT_GE(link_rtt_ms, LEAST_LINK_RTT_MS) << "the link is too quick: " << read_file(log("delay_line"));
     far.start(btinterop::ombrix_torrent(torrent, dir.file("seed"), 7001, {"--seed"}), dir.path(), log("seed"));
     ASSERT_TRUE(btinterop::wait_for_seeders(far, TRACKER_PORT, info_hash_hex, 1)) << read_file(log("seed"));
 
@@ -78,8 +132,9 @@
     EXPECT_TRUE(read_file(dir.file("dl/data.bin")) == read_file(dir.file("seed/data.bin"))) << "the data differs";
     const double round_trips = seconds / (RTT_MS / 1000.0);
     const double blocks_per_round_trip = static_cast<double>(DATA_SIZE / BLOCK) / round_trips;
-    std::printf("%zu MiB at %u ms round trip in %.2f s: %.1f blocks per round trip\n", DATA_SIZE >> 20, RTT_MS, seconds,
-                blocks_per_round_trip);
+    std::printf("%zu MiB at %u ms round trip (%.1f ms measured) in %.2f s: %.1f blocks per round trip\n",
+                DATA_SIZE >> 20, RTT_MS, link_rtt_ms, seconds, blocks_per_round_trip);
+    ::testing::Test::RecordProperty("link_round_trip_ms", std::to_string(link_rtt_ms));
     ::testing::Test::RecordProperty("blocks_per_round_trip", std::to_string(blocks_per_round_trip));
     EXPECT_GT(blocks_per_round_trip, LEAST_BLOCKS_PER_ROUND_TRIP) << read_file(log("leech"));
 }
